A PDF report that covers many files is hard to use on paper. Each file's footers start again at page 1, and nothing at the front says which files are inside or where they begin. When a document covers more than three files, start it with a table of contents. The table gives each file's name, its verdict headline (or its number of comments when there is no report) and its page in the document. Footers there should also show the document page and the total, and the side bar should get a "Contents" bookmark. Documents of up to three files keep their pages and footers. Progress still counts files only. If the export is called off before drawing starts, it fails as cancelled without reporting progress.

Today `Document::add` builds the blocks of one section, places them with `Pages::places` and draws them straight away. `drawFooter` receives the local `page`, which starts at 1 in every call of `add`, so the printed number restarts with every file. A reader holding a printout of many files finds as many sheets that say "page 1" as there are files. The bookmarks built in `draw` do lead to each file, but they only help on a screen.

The missing information comes from the order of work. When the first section is drawn, nobody knows how many pages the later ones will take, because their blocks do not exist yet. A table at the front needs the starting page of every file, and a total in the footer needs the sum of all pages. So the core of the change is to lay out every section before drawing any of them, and only then to draw.

That split is safe because a `Block` carries its height separately from its `draw` function, and `Pages::places` works from the blocks alone. Frames are requested while a block is being drawn, so laying out a section early requests no picture. This matters because the application and the command line tool both fetch frames ahead in the order that `wishes` gives. The sections are still drawn in the same order, and the contents use no frames, so that order holds.

I introduce `Part`, which holds a name, the blocks and their places. Both a file's section and the contents become a `Part`, so `add` can draw either one with the same page changes, footers and continuation line. If the table of contents runs over one page, it gets "Contents (continued)" at the top of its next page without any code of its own. For files the name stays `section.name()`, so their continuation line keeps its text.

The alternative is to lay out each section twice, once to count pages and once to draw, which would hold less in memory. It would also double the text layout work. Keeping the blocks costs memory for text, while the pictures, which are probably far larger, are still only requested during drawing. The blocks refer to the sections and the options, and both live through the whole call to `draw`.

The contents have a small circularity: the page numbers they show depend on how many pages they take themselves. Every line is 18 points high whatever number it shows, so the length of the table does not depend on the numbers. `contentsOf` therefore sets the list once to learn its page count and a second time starting from the page after it. No loop is needed to reach a stable result.

Take five files of 3, 1, 2, 1 and 4 pages, whose contents fit on one page. Today the bookmarks point to pages 0, 3, 4, 6 and 7, counted from 0, and the fourth file's only footer says "Vantroque report  ·  page 1". With the change, the "Contents" bookmark points to page 0 and the files to 1, 4, 5, 7 and 8. The table prints 2, 5, 6, 8 and 9. The fourth file's footer keeps its left half and gains "document page 8 of 12" at the right edge.

Now take two files of 3 pages and 1 page. Today the bookmarks are 0 and 3, and the footers read page 1, 2, 3 and then 1. With the change, `sections.size()` is 2, which is not above `filesWithoutContents`, so `plan.contents` stays empty and `countedPages` returns nothing. The footer then stops after its left half, and the result is the same as before. I choose three as the limit because an extra page in front of two or three files costs more than it helps.

I considered replacing the number in the footer with the document page, but the number within the file is useful too. It tells someone who receives only one file's pages where they are. Two numbers can confuse, so the second one is labelled "document page" and stands at the opposite edge. It is also the number the table prints, so the two can be matched on paper.

Each line of the table needs to say something about a file beyond its name. If there is a report, `summaryHeadline` already provides finished wording, so I use that instead of inventing a second summary. Without a report a section is only included because it has comments, so the line gives their number, with `Text::plural` handling one comment. The name and the outcome are both elided to their columns, so a long name cannot run into the page number. The name also goes through `Text::printable`, as the bookmarks already do.

Progress needs care. Today the callback receives `bookmarks.size()`, which only equals the number of finished files because every bookmark belongs to a file. With a bookmark for the contents that value would be one too high from the first call on, and after the last of five files it would say 6. A separate counter `done` that only the file loop raises keeps the values at 1 to 5. Because all sections are laid out first, the first progress call comes somewhat later than it does now.

Laying out many files takes some time, so `planned` checks for cancellation before each section and fails with the same "cancelled" text that `draw` uses. This changes one detail for documents of any size. If the work is already called off when `draw` starts, today an empty first page is made and progress reports 1 before the failure. Afterwards the failure comes at once and progress is not called. The checks between blocks and after each section stay.

The page count of a part is taken from the place of its last block. That relies on `Pages::places` giving pages in ascending order without gaps, which fits how `add` walks through them but still has to be checked. A part without blocks counts as one page, matching the `beginPage` that `add` always performs. Bookmarks keep using `document.pageCount()`, the pages actually begun, so a mismatch would show up as a difference between bookmark and table.

Tests should pin the limit from both sides. Three files should give three bookmarks starting at page 0 and no document page in the footers. Four files should give five bookmarks with "Contents" first, and each printed number should be one more than the page of the matching bookmark. A case with enough files to push the contents onto a second page should check that the numbers shift by two. Progress for four files should be exactly 1, 2, 3 and 4, and a document that is called off beforehand should fail without any progress call.

@@ -1,11 +1,13 @@
 /*
  * Draws each section that has a report or comments into a Letter-sized PDF in a scratch folder, at
- * 72 units per inch. That file goes with one bookmark per section to `PdfFile::finish`, and the
- * finished file's bytes are mapped from disk and handed to a taker. `Document` owns the writer and
- * painter: `begin` must succeed before any `add`, and `end` follows the last one. Each `add`
- * starts its section on a fresh page. Cancellation is checked between blocks and after each
- * section. The `FileSection` members supply captions, names and comments, and `wishes` lists
- * frames in the order drawing asks for them.
+ * 72 units per inch. All sections are set on pages before the first one is drawn, so that a
+ * document of many files can begin with its contents and count its pages. The drawn file goes with
+ * its bookmarks to `PdfFile::finish`, and the finished file's bytes are mapped from disk and handed
+ * to a taker. `Document` owns the writer and painter: `begin` must succeed before any `add`, and
+ * `end` follows the last one. Each `add` starts its part on a fresh page. Cancellation is checked
+ * before each section is set, between blocks and after each section. The `FileSection` members
+ * supply captions, names and comments, and `wishes` lists frames in the order drawing asks for
+ * them.
  */
 #include "Print/ReviewPDF.h"
 
@@ -37,20 +39,119 @@
     return section.report || !section.comments().empty();
 }
 
+/// A file's section or the contents, set on pages; nothing of it is drawn yet.
+struct Part {
+    QString name; ///< Stands on each of its pages but the first.
+    std::vector<Block> blocks;
+    std::vector<Pages::Place> places; ///< One for each block; pages count from 1 in the part.
+
+    /// The last block stands on the last page. Without blocks there is still one page.
+    std::size_t pageCount() const
+    {
+        return places.empty() ? 1 : static_cast<std::size_t>(places.back().page);
+    }
+};
+
+Part setOnPages(const QString& name, std::vector<Block> blocks)
+{
+    auto places = Pages::places(blocks);
+    return {name, std::move(blocks), std::move(places)};
+}
+
 /// What the reader's window calls the document.
 QString title(const std::vector<const FileSection*>& sections)
 {
     if (sections.size() == 1)
         return u"%1 report"_s.arg(Text::printable(sections.front()->name()));
     return u"Vantroque reports (%1 files)"_s.arg(sections.size());
+}
+
+/// So many files are found by leafing. A document of more begins with its contents.
+constexpr std::size_t filesWithoutContents = 3;
+
+/// What the contents say of a file beside its name.
+QString outcome(const FileSection& section)
+{
+    if (section.report)
+        return section.report->summaryHeadline();
+    const auto count = std::ssize(section.comments());
+    return u"%1 comment%2"_s.arg(count).arg(Text::plural(count));
+}
+
+/// A line of the contents: a file, its outcome, and the page of the document on which it begins.
+Block contentsLine(const FileSection& section, std::size_t page)
+{
+    constexpr double nameWidth = 290;
+    constexpr double outcomeLeft = Pages::left + nameWidth + 12;
+    constexpr double outcomeWidth = 164;
+    const TextStyle style = TextStyle::plain(9);
+    const Paragraph name =
+        Paragraph::elided(Text::printable(section.name()), style, nameWidth);
+    const Paragraph words =
+        Paragraph::elided(outcome(section), style.in(Ink::quiet), outcomeWidth);
+    const Paragraph number(QString::number(page), style, Pages::textWidth);
+    return {.height = 18, .draw = [name, words, number](QPainter& painter, double top) {
+                name.draw(painter, {Pages::left, top});
+                words.draw(painter, {outcomeLeft, top});
+                number.draw(painter, {Pages::right - number.width(), top});
+            }};
+}
+
+/// The list of all files, for the front of the document. `parts` are their sections.
+Part contentsOf(const std::vector<const FileSection*>& sections, const std::vector<Part>& parts)
+{
+    const auto listedFrom = [&](std::size_t page) {
+        auto blocks = SectionBlocks::heading(u"Contents"_s);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            blocks.push_back(contentsLine(*sections[i], page));
+            page += parts[i].pageCount();
+        }
+        return setOnPages(u"Contents"_s, std::move(blocks));
+    };
+    // Lines are equally high whatever number they show, so a first setting tells how many pages
+    // the list itself takes.
+    return listedFrom(listedFrom(1).pageCount() + 1);
+}
+
+/// All that a document holds, in order.
+struct Plan {
+    std::optional<Part> contents;
+    std::vector<Part> sections;
+
+    /// The total for the footers. Nothing without contents, which are what refers to it.
+    std::optional<std::size_t> countedPages() const
+    {
+        if (!contents)
+            return std::nullopt;
+        std::size_t count = contents->pageCount();
+        for (const Part& section : sections)
+            count += section.pageCount();
+        return count;
+    }
+};
+
+/// Sets all sections on pages. Asks for no frame: blocks do that as they are drawn.
+Result<Plan> planned(const std::vector<const FileSection*>& sections, const Options& options)
+{
+    Plan plan;
+    for (const FileSection* section : sections) {
+        if (Cancellation::isRequested())
+            return failure(u"cancelled"_s);
+        plan.sections.push_back(
+            setOnPages(section->name(), SectionBlocks::all(*section, options)));
+    }
+    if (sections.size() > filesWithoutContents)
+        plan.contents = contentsOf(sections, plan.sections);
+    return plan;
 }
 
 /// The pages of a document in the making.
 class Document {
 public:
     // The writer writes into `device`, which must outlive this Document. In `draw` it is the QFile
-    // opened just before.
-    explicit Document(QIODevice& device, const QString& title) : m_writer(&device)
+    // opened just before. Given a `total` of pages, footers also count through the document.
+    explicit Document(QIODevice& device, const QString& title, std::optional<std::size_t> total)
+        : m_writer(&device), m_total(total)
     {
         // At 72 per inch one device unit is one point, the unit of all page positions and of the
         // frame slots.
@@ -76,26 +177,23 @@
     std::size_t pageCount() const { return m_pages; }
 
     /// On a new page, unless the work is called off.
-    void add(const FileSection& section, const Options& options)
-    {
-        // All blocks are made first, then `Pages::places` gives each one a page (counted from 1
-        // within this section) and a top.
-        const auto blocks = SectionBlocks::all(section, options);
-        const auto places = Pages::places(blocks);
+    void add(const Part& part)
+    {
         int page = 1;
         beginPage();
-        for (std::size_t i = 0; i < blocks.size() && !Cancellation::isRequested(); ++i) {
+        for (std::size_t i = 0; i < part.blocks.size() && !Cancellation::isRequested(); ++i) {
+            const Pages::Place& place = part.places[i];
             // On a page change: a footer for the finished page, a new page, then the continuation
-            // line. So a section's first page has no continuation line.
-            if (places[i].page != page) {
+            // line. So a part's first page has no continuation line.
+            if (place.page != page) {
                 drawFooter(page);
-                page = places[i].page;
+                page = place.page;
                 beginPage();
-                drawContinuation(section);
+                drawContinuation(part.name);
             }
-            blocks[i].draw(m_painter, places[i].top);
+            part.blocks[i].draw(m_painter, place.top);
         }
-        // Footer numbers count pages within the section, not within the document.
+        // `page` counts within the part. The count through the document is `m_pages`.
         drawFooter(page);
     }
 
@@ -105,7 +203,7 @@
     void beginPage()
     {
         // The first page already exists once painting begins, so `newPage` is only called from the
-        // second page on. `m_pages` counts the document's pages, so after a 3-page first section
+        // second page on. `m_pages` counts the document's pages, so after a 3-page first part
         // the next bookmark gets page 3, which is the fourth page.
         if (m_pages++ > 0)
             m_writer.newPage();
@@ -113,16 +211,23 @@
 
     void drawFooter(int page)
     {
-        const Paragraph words(u"Vantroque report  ·  page %1"_s.arg(page),
-                              TextStyle::plain(7.5).in(Ink::quiet), Pages::textWidth,
-                              Pages::footerHeight);
+        const TextStyle style = TextStyle::plain(7.5).in(Ink::quiet);
+        const Paragraph words(u"Vantroque report  ·  page %1"_s.arg(page), style,
+                              Pages::textWidth, Pages::footerHeight);
         words.draw(m_painter, {Pages::left, Pages::footerTop});
-    }
-
-    void drawContinuation(const FileSection& section)
+        if (!m_total)
+            return;
+        // At the right edge, the number by which the contents name a page. `m_pages` already
+        // includes the page that this footer closes.
+        const Paragraph count(u"document page %1 of %2"_s.arg(m_pages).arg(*m_total), style,
+                              Pages::textWidth, Pages::footerHeight);
+        count.draw(m_painter, {Pages::right - count.width(), Pages::footerTop});
+    }
+
+    void drawContinuation(const QString& name)
     {
         // Elided to a single line as wide as the text column.
-        const Paragraph words = Paragraph::elided(section.name() + u" (continued)"_s,
+        const Paragraph words = Paragraph::elided(name + u" (continued)"_s,
                                                   TextStyle::semibold(9), Pages::textWidth);
         words.draw(m_painter, {Pages::left, Pages::top - 4});
         SectionBlocks::drawHairline(m_painter, Pages::top + 10);
@@ -132,6 +237,8 @@
     // Declared after the writer, so the painter is destroyed first.
     QPainter m_painter;
     std::size_t m_pages = 0;
+    // Known beforehand from the plan; nothing when footers count only within their part.
+    std::optional<std::size_t> m_total;
 };
 
 /// Draws all sections into a file.
@@ -139,19 +246,25 @@
                                             const Options& options,
                                             const std::filesystem::path& path)
 {
+    const Plan plan = TRY(planned(sections, options));
     QFile file(QString::fromStdString(path.native()));
     if (!file.open(QIODevice::WriteOnly))
         return failure(description(PDFError::contextFailed));
-    Document document(file, title(sections));
+    Document document(file, title(sections), plan.countedPages());
     if (!document.begin())
         return failure(description(PDFError::contextFailed));
     std::vector<PdfFile::Bookmark> bookmarks;
-    for (const FileSection* section : sections) {
+    if (plan.contents) {
+        bookmarks.push_back({plan.contents->name, document.pageCount()});
+        document.add(*plan.contents);
+    }
+    std::size_t done = 0;
+    for (const Part& section : plan.sections) {
         // The bookmark is taken before `add`, so its page is the section's first page.
-        bookmarks.push_back({Text::printable(section->name()), document.pageCount()});
-        document.add(*section, options);
-        // Reports how many sections are done so far, counting from 1.
-        options.progress(bookmarks.size());
+        bookmarks.push_back({Text::printable(section.name), document.pageCount()});
+        document.add(section);
+        // Reports how many sections are done so far, counting from 1. The contents do not count.
+        options.progress(++done);
         if (Cancellation::isRequested())
             return failure(u"cancelled"_s);
         // Qt's writer goes on when there is no more room.
